An open text popover stays where it was last placed when its window is resized or its anchor moves inside the window, unless the owner repositions it. It can then point at the wrong spot. It should keep up with its anchor by itself while it exists, so that owners need not track layout changes.

The application-wide filter in eventFilter() returns false at once for any event that is not a MouseButtonPress. A Resize of the window or a Move of the anchor therefore passes through it without effect, and the popover keeps its old position until somebody calls reposition(). RecommendationsView makes that call itself, while PageToolbar creates a popover with itself as the anchor. Each owner would otherwise have to notice every layout change that affects the anchor.

The filter already receives the events of all widgets in the application, so I let it react to Move and Resize as well. Overriding resizeEvent() in the popover would not help, because that reports only the popover's own size. Watching the anchor alone is not enough either: when a container around it moves, the anchor's position relative to that container stays the same and the anchor gets no Move. I therefore accept the anchor and any of its ancestors in the same window.

Two cases need care. Dragging the whole window sends a Move to the parent widget, but it changes neither the anchor's position inside that parent nor the parent's width, so I skip it. Calling reposition() probably sends Move or Resize to the popover itself. The popover is neither the anchor nor an ancestor of it, so those events do not start another call. Qt stores the new geometry before it delivers these events. If the window's layout shifts the anchor only after the window's Resize, the anchor or its container gets its own event and the position is corrected then.

Take a window that grows from 400 to 600 pixels wide: today its Resize fails the MouseButtonPress test and nothing happens, whereas now it leads to reposition(). A Resize of an unrelated sibling still returns false without any call. A test should move the anchor, a container around it and the window's edge without calling reposition(), and check the popover's position each time. It should also check that none of these emits dismissed().

@@ -2,7 +2,8 @@
  * Shows a text in a framed bubble at its anchor, as a child of the anchor's window. reposition()
  * sizes and places it and works out where paintEvent() draws the arrow. Escape, and mouse presses
  * elsewhere in the window seen through a filter on the application, emit dismissed(). Nothing here
- * hides or deletes the popover, so that is up to the receiver.
+ * hides or deletes the popover, so that is up to the receiver. The same filter calls reposition()
+ * when the anchor, or a widget around it up to the window, is resized or moves inside the window.
  */
 #include "ui/TextPopover.h"
 
@@ -91,9 +92,21 @@
 
 bool TextPopover::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType())
+    const QEvent::Type type = event->type();
+    const bool geometryChanged = type == QEvent::Move || type == QEvent::Resize;
+    if ((type != QEvent::MouseButtonPress && !geometryChanged) || !watched->isWidgetType())
         return false;
     auto *target = static_cast<QWidget *>(watched);
+    if (geometryChanged) {
+        // The anchor's place in the parent follows from its own geometry and that of the widgets
+        // between the two, and the parent's width bounds x. A Move of the parent changes neither.
+        // The popover does not hold the anchor, so the events reposition() causes stop here.
+        const bool parentMoved = type == QEvent::Move && target == parentWidget();
+        const bool holdsAnchor = target == m_anchor || target->isAncestorOf(m_anchor);
+        if (holdsAnchor && !parentMoved && target->window() == window())
+            reposition();
+        return false;
+    }
     if (target->window() != window() || QApplication::activeModalWidget())
         return false;
     const QPoint global = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
